When a terminal answers a display, voice or password command with only some of the four reply bytes before the wait runs out, the error says "no reply", exactly as if the terminal had been silent. A garbled or cut-off answer points to a different fault than a terminal that is switched off. The error should say that the reply was incomplete, how many of the four bytes came, and which command code it was for. The rarely met "short reply" error should say the same. Error codes stay as they are, and so does the text for a silent terminal.

The four commands here share the helper Command, which sends address and frame, waits for kReplySize bytes, and reads them. When AwaitBytes fails with kNoReply, the helper always builds the text "no reply (" plus the transport's message. AwaitBytes fails that way whenever fewer than four bytes are waiting at the end of the wait, so one, two or three received bytes give the same text as zero. The distinction is lost in this helper, although the transport can still give the number of waiting bytes through Available().

That distinction matters to whoever looks at the line. Silence suggests a wrong address, a missing cable or a terminal without power. A partial answer shows that something is sending, and suggests noise, a wrong line setting or a collision on the bus. The error code cannot carry the difference, because kNoReply is documented as no complete reply within the wait. It is still the right code in both cases, and callers may branch on it. So I keep the code and change only the message.

Take PlaySound to terminal 1, where the bytes 01 and 04 arrive and then nothing more. Under the present lines the text after the terminal prefix is "no reply (" followed by the transport's message and a closing parenthesis. Under the new lines it is "incomplete reply to command 0x25, 2 of 4 bytes (" followed by the same message. If no byte arrives, Available() gives 0 and the text is "no reply (...)" as before.

The command code belongs in the text because all four commands wait for an answer of the same length, and the address alone does not say which request was cut off. To have the code at hand, Command takes the CommandSpec instead of a computed wait. The expression wait.value_or(spec.timeout_seconds) then moves into the helper, where it replaces four copies that differ only in the spec. Each call passes the same spec that its wait came from, so the waits do not change. I write the code in hexadecimal, since the command table writes it that way, and the frame trace shows bytes in hexadecimal too.

I considered putting the received bytes themselves into the message, which would help even more with noise. But the answer to SetPassword and Password consists of the keypad digits, and error messages tend to end up in logs. The count gives most of the diagnostic value without that, and the frame trace already exists for anyone who needs the bytes. A comment on the helper records the reason, so that nobody adds the bytes later without thinking about it.

There is one edge case at the upper end. A wait tests the time before it tests for bytes, so the last byte can arrive just as the wait gives up, and Available() can then return 4 or more. Calling that "4 of 4 bytes" incomplete would be nonsense, so the new text applies only when the count is above 0 and below kReplySize. Otherwise the old text stands. I do not accept such a late answer as a success, because that would change what a wait of 0 seconds returns. Failures with another code, such as kStopped, keep the transport's own message without a count.

The check after Read, which today says just "short reply", describes the same situation, so it uses the same wording with reply.size() as the count. It should hardly ever be reached after a successful wait. I leave the partial bytes waiting in the transport, as now. Send is documented to discard received bytes before it sends, so the next command does not mistake them for its own answer. The Connect_v70 callers of ShowMessage and PlaySound look only at ok(), so the new text makes no difference to them.

A test should use a transport that delivers two bytes and then times out. It should expect kNoReply, the text "2 of 4 bytes" and the right command code for each of the four commands. A second case with no bytes should pin the unchanged "no reply (" text, and a third with four waiting bytes after a timeout should pin that same text. For the password commands it is worth asserting that the message does not contain the received digits. It should also check that an explicit wait still replaces the default from the spec, because that choice now sits in the helper.

@@ -19,24 +19,46 @@
 constexpr size_t kMessageFrameSize = command::kShowMessage.frame_length + 1;
 static_assert(kMessageOffset + kMessageBytes + 1 == kMessageFrameSize);
 
-// Sends address and frame, then reads the four-byte answer.
+// "incomplete reply to command 0x25, 2 of 4 bytes". Only the count is told,
+// not the bytes: the answer to a password command is the password.
+std::string IncompleteReply(const CommandSpec& spec, size_t received) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("incomplete reply to command 0x") + kHex[spec.code >> 4] +
+         kHex[spec.code & 0x0F] + ", " + std::to_string(received) + " of " +
+         std::to_string(kReplySize) + " bytes";
+}
+
+// The error of a wait that failed. After a timeout it tells a silent terminal
+// from one whose answer broke off. The last bytes may come just as the wait
+// gives up; that is not an incomplete reply.
+Error WaitError(Transport& transport, uint8_t address, const CommandSpec& spec,
+                const Error& cause) {
+  if (cause.code() != ErrorCode::kNoReply) {
+    return TerminalError(cause.code(), address, cause.message());
+  }
+  const size_t received = transport.Available();
+  const bool incomplete = received > 0 && received < kReplySize;
+  const std::string what = incomplete ? IncompleteReply(spec, received) : "no reply";
+  return TerminalError(cause.code(), address, what + " (" + cause.message() + ")");
+}
+
+// Sends address and frame, then reads the four-byte answer; waits as `spec`
+// says unless `wait` is given.
 Result<std::array<uint8_t, 4>> Command(FrameExchange& exchange, uint8_t address,
-                                       std::span<const uint8_t> frame, bool discard_unsent,
-                                       double wait_seconds) {
+                                       const CommandSpec& spec, std::span<const uint8_t> frame,
+                                       bool discard_unsent, Wait wait) {
   Transport& transport = exchange.transport();
   if (Status sent = transport.Send(address, frame, discard_unsent); !sent) {
     return TerminalError(sent.error().code(), address, sent.error().message());
   }
-  if (Status waited = transport.AwaitBytes(kReplySize, wait_seconds, exchange.control());
+  if (Status waited = transport.AwaitBytes(kReplySize, wait.value_or(spec.timeout_seconds),
+                                           exchange.control());
       !waited) {
-    return TerminalError(waited.error().code(), address,
-                         waited.error().code() == ErrorCode::kNoReply
-                             ? "no reply (" + waited.error().message() + ")"
-                             : waited.error().message());
+    return WaitError(transport, address, spec, waited.error());
   }
   const Bytes reply = transport.Read(kReplySize);
   if (reply.size() < kReplySize) {
-    return TerminalError(ErrorCode::kNoReply, address, "short reply");
+    return TerminalError(ErrorCode::kNoReply, address, IncompleteReply(spec, reply.size()));
   }
   return std::array<uint8_t, 4>{reply[0], reply[1], reply[2], reply[3]};
 }
@@ -62,8 +84,7 @@
   std::copy(message.begin(), message.end(), frame.begin() + kMessageOffset);
   frame.back() = XorOf(std::span<const uint8_t>(frame).first(kMessageFrameSize - 1));
 
-  const auto reply = Command(exchange, address, frame, false,
-                             wait.value_or(command::kShowMessage.timeout_seconds));
+  const auto reply = Command(exchange, address, command::kShowMessage, frame, false, wait);
   if (!reply) return reply.error();
   if ((*reply)[0] != address) {
     return TerminalError(ErrorCode::kOtherAddress, address,
@@ -76,8 +97,7 @@
 Status PlaySound(FrameExchange& exchange, uint8_t address, uint8_t number, Wait wait) {
   const Bytes frame = Sealed(address, MakeFrame(command::kPlaySound.code, {number}),
                              command::kPlaySound.frame_length);
-  const auto reply =
-      Command(exchange, address, frame, true, wait.value_or(command::kPlaySound.timeout_seconds));
+  const auto reply = Command(exchange, address, command::kPlaySound, frame, true, wait);
   if (!reply) return reply.error();
   // Only the check byte and the echo are tested; byte 0 is not compared.
   const std::array<uint8_t, 4>& r = *reply;
@@ -92,15 +112,13 @@
   const Bytes frame = Sealed(
       address, MakeFrame(command::kSetPassword.code, {digits[0], digits[1], digits[2], digits[3]}),
       command::kSetPassword.frame_length);
-  return Command(exchange, address, frame, true,
-                 wait.value_or(command::kSetPassword.timeout_seconds));
+  return Command(exchange, address, command::kSetPassword, frame, true, wait);
 }
 
 Result<std::array<uint8_t, 4>> Password(FrameExchange& exchange, uint8_t address, Wait wait) {
   const Bytes frame =
       Sealed(address, MakeFrame(command::kGetPassword.code), command::kGetPassword.frame_length);
-  return Command(exchange, address, frame, true,
-                 wait.value_or(command::kGetPassword.timeout_seconds));
+  return Command(exchange, address, command::kGetPassword, frame, true, wait);
 }
 
 }  // namespace tallygate::commands
